When a modal view holds groups of controls, Tab and Shift+Tab should walk through the controls in those groups as they do in the rest of the editor. Today, if the focus sits in a group inside the modal view, the walk does not continue from that control within its group. Keyboard users need a predictable order there. Focus must stay confined to the modal view.

With a modal container up, advanceNextFocusView returns container->advanceNextFocusView(oldFocus, reverse) straight away. CViewContainer.h describes that call as moving to the next child after oldFocus, so it only makes sense when oldFocus is a direct child of the modal view. If oldFocus sits in a group inside the modal view, the group is not asked at all, and the modal container receives a view that is not among its children. It then probably either starts over or gives up, which still has to be checked in CViewContainer. The non-modal path at the end of the function already deals with this: it asks each container above the focus to continue, and passes the container itself upwards when it runs out.

The upward walk is therefore what the modal branch lacks, and the only real difference is where it stops. I turn the loop into a local lambda, continueBelow, which takes the stopping container as root. The normal path passes this, and the modal branch passes the modal container. Copying the loop into the modal branch would also work, but then two versions of the same order could drift apart. A lambda rather than a new member keeps the class declaration unchanged, and asContainer stays reachable because the lambda is inside a member function.

Take a modal view M that holds a group G with controls a and b, followed by a control c. With a focused, the present code calls M's walk with a, which M does not have as a child. The new code asks G first, and G moves the focus to b. With b focused and reverse false, G has nothing further and answers false, so from becomes G, the loop stops at M, and M continues after G and reaches c. With reverse true the same steps run backwards.

The walk must not climb out of the modal view. The focus may still be on a view outside it, for instance one that was focused before the modal view appeared, and climbing from there would let containers behind the modal view take the focus. So the modal branch first follows the parents of oldFocus and uses continueBelow only if it meets modalView. A null oldFocus, an outside view and the modal view itself all fail that check and go to the modal container exactly as today. A direct child such as c passes it, but the loop ends at once because its parent is the root, so M gets the same call as before. When M runs out, its false is still returned, and I add no wrap-around.

Tests should pin the order a, b, c forwards and c, b, a backwards in such a modal view, with deeper nesting as a further case. Another should focus a view in a group outside the modal view and check that its siblings do not receive the focus. The non-modal nested walk should keep its present order, since continueBelow runs the same loop with this as root.

@@ -349,10 +349,26 @@
 }
 
 bool CFrame::advanceNextFocusView(CView* oldFocus, bool reverse) {
-  // A modal view confines focus: to its children if it is a container, else to the modal view
-  // itself, once.
+  // Lets each container between from and root continue after the child the walk came from. When
+  // none of them takes the focus, from is left at the view where root's own walk goes on.
+  const auto continueBelow = [reverse](CView*& from, const CViewContainer* root) {
+    CViewContainer* container = asContainer(from->getParentView());
+    while (container && container != root) {
+      if (container->advanceNextFocusView(from, reverse)) return true;
+      from = container;
+      container = asContainer(container->getParentView());
+    }
+    return false;
+  };
+  // A modal view confines focus: to the views inside it if it is a container, else to the modal
+  // view itself, once.
   if (modalView) {
     if (CViewContainer* container = asContainer(modalView)) {
+      // Only a focus inside the modal view is walked upwards; from any other the containers
+      // behind the modal view would get the focus.
+      CView* ancestor = oldFocus ? oldFocus->getParentView() : nullptr;
+      while (ancestor && ancestor != modalView) ancestor = ancestor->getParentView();
+      if (ancestor && continueBelow(oldFocus, container)) return true;
       return container->advanceNextFocusView(oldFocus, reverse);
     }
     if (oldFocus == modalView) return false;
@@ -375,12 +391,7 @@
   CView* from = oldFocus;
   // Example: focus in C inside B inside the frame: C continues after the focus, then B after C,
   // then the frame after B.
-  CViewContainer* container = asContainer(oldFocus->getParentView());
-  while (container && container != this) {
-    if (container->advanceNextFocusView(from, reverse)) return true;
-    from = container;
-    container = asContainer(container->getParentView());
-  }
+  if (continueBelow(from, this)) return true;
   return CViewContainer::advanceNextFocusView(from, reverse);
 }
 
